Checking the curated list costs more than it needs to. When the web copy is fetched, its UTF-8 body is turned into a string and then back into UTF-8. A full list of stations is also built from it, only to be thrown away, although the fetch hands back just the text. The built-in list takes the same detour through a string before it is read. Please have both read straight from their bytes, and have the fetch check its copy without collecting the stations. Results, error types, messages and their precedence must stay exactly as they are.

The work starts from what `fetchRaw` does with an answer of status 200. `strictUtf8` checks the body and returns it as a `QString`, `_validated` receives that string, and the list that `_validated` returns is cast to `void`. The caller gets only the text. Everything the validation builds is therefore temporary, yet the present code builds it in full.

There are two separate costs. The first is the conversion: `decode` calls `text.toUtf8()` because `station_json::read` takes bytes, so bytes that arrived as UTF-8 become UTF-16 and then UTF-8 again. The second is the list: `decode` appends every station to a `QList<Station>`, and `_validated` walks that list a second time to check the stream addresses. For the web copy this list has no reader at all.

The size makes this concrete. The body limit is 1024 * 1024 bytes, so an ASCII body at that limit is 1048576 bytes. Its `QString` takes 2097152 bytes of characters, and the `toUtf8()` result takes another 1048576 bytes while the list grows beside them. With the new lines the reader works on the body itself, and the `QString` is made only after the copy has passed. The stations controller calls `parse` on the fetched text straight afterwards, so the list that is really wanted is built there anyway.

The JSON reader already hands over one element at a time, so the natural shape is to let that property reach the callers. I turn the body of `decode` into `readStations`, which takes UTF-8 bytes and a sink and gives each station to the sink as soon as it is made. `decode` itself becomes a small function that converts its text and collects the stations. Its signature and its exceptions stay the same for those who call it directly.

The rules for copies from outside go into a second function, `readOutsideCopy`, built on the first one. It takes the place of the body of `_validated`, and `_validated` becomes the version that collects. `fetchRaw` calls `readOutsideCopy` with a sink that ignores its argument, so each station is released right after its check. `load` calls `readStations` directly, because the built-in list does not pass through the checks for outside copies today and must not start to.

I considered giving `_validated` a flag that says whether to keep the stations, or changing its parameter to bytes. Both would change a declaration in the header, and a flag would leave a function that returns an empty list on success in one mode. Free functions in an unnamed namespace keep the whole matter inside this source file. A class for the reading state would be more than two local variables need.

The delicate part is the precedence of errors. Today the address check runs only after the whole text has been decoded and found not empty. If the check threw from inside the sink, a wrong address in the first record would hide malformed JSON or a wrong record further on. So `readOutsideCopy` only remembers the first wrong address in `wrongAddress` and reads on. This is the same technique that `wrongRecord` already uses for the first wrong record.

Take an array whose first record is valid except that its stream address uses the ftp scheme, and whose second element is the number 7. Under the present lines `decode` throws for the second element, and `_validated` reports "Not a station list: An element of the list is not a JSON object". Under the new lines the sink first stores the ftp address, the number 7 then sets `wrongRecord`, and `readStations` throws before `wrongAddress` is looked at. The message is the same.

If the second element is instead a valid record with an https address, both versions report "Not an http or https stream address: " followed by the ftp address. For the text `[]` the sink is never called, `empty` stays true and the message remains "Empty station list". A wrong address sets `empty` to false before it is examined, so the two final checks cannot be confused.

The wrapping of other exceptions must also survive. `_validated` rethrows `StationListFormatError` and turns any other `std::exception` into one with the prefix "Not a station list: ". I keep those two handlers around the call of `readStations`, so whatever was wrapped before is still wrapped. `load` and `decode` stay outside them, so a wrong shape in the built-in list still arrives as `StationTypeError`.

Skipping the `QString` has one side effect that needs care. `QString::fromUtf8` drops a leading byte order mark, so today the JSON reader never receives that one. If the raw bytes went straight in, a file starting with EF BB BF would depend on how the reader treats the mark, and positions in a parser message could probably shift. `strictUtf8` therefore now returns bytes and removes one leading mark itself, after the validity check.

For a body made of EF BB BF followed by a valid list, the present lines read the list without the mark and return the text without it. The new lines give the reader the same bytes, since valid UTF-8 survives the round trip unchanged apart from that mark. The returned text comes from `QString::fromUtf8(response.body)`, the same conversion of the same body as before. That is why I convert the original body there and not the stripped one: a second mark would otherwise be lost as well.

Lifetimes are simple. The sinks run only while the reader runs, and neither `load` nor `fetchRaw` suspends during that time, so the reference that `appendTo` captures cannot outlive its list. `fetchRaw` still uses only locals, constants and free functions after the request, which keeps the promise in its comment that the object may be gone by then.

Since no result changes, the tests should pin the behaviour that this restructuring could break. The valuable cases are a wrong address before a wrong record, a wrong address before malformed JSON, two wrong addresses where the first must be named, and a list with a leading byte order mark both through `fetchRaw` and as the built-in file. An empty array should pass through `load` and fail through `fetchRaw`. The existing message comparisons for `parse` should hold without any adjustment.

@@ -8,17 +8,23 @@
 #include <QNetworkAccessManager>
 #include <QUtf8StringView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace brizolet {
 
 namespace {
 
-QString strictUtf8(const QByteArray &bytes, const char *what)
+/// The bytes themselves once they are known to be UTF-8, without a leading byte order mark (which
+/// QString::fromUtf8 drops as well).
+QByteArray strictUtf8(QByteArray bytes, const char *what)
 {
     if (!QUtf8StringView(bytes).isValidUtf8())
         throw StationListFormatError(std::string(what) + " is not valid UTF-8");
-    return QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
 }
 
 } // namespace
@@ -40,19 +46,31 @@
     return url;
 }
 
-QList<Station> CuratedRepository::decode(const QString &text)
+namespace {
+
+/// Takes the stations of a list one at a time, in file order.
+using StationSink = std::function<void(Station &&)>;
+
+/// A sink that keeps every station in `stations`, which must outlive it.
+StationSink appendTo(QList<Station> &stations)
 {
-    QList<Station> stations;
+    return [&stations](Station &&station) { stations.append(std::move(station)); };
+}
+
+/// Hands each station to `sink` as soon as it is read. What the sink got counts only when this
+/// returns. Throws like CuratedRepository::decode.
+void readStations(const QByteArray &utf8, const StationSink &sink)
+{
     // Malformed JSON anywhere wins over a wrong record before it, as when the whole text was parsed
     // first: the first wrong record is only remembered while the reading goes on.
     std::optional<StationTypeError> wrongRecord;
-    const auto outcome = station_json::read(text.toUtf8(), {}, [&](Json &&element) {
+    const auto outcome = station_json::read(utf8, {}, [&](Json &&element) {
         if (wrongRecord)
             return;
         try {
             if (!element.is_object())
                 throw StationTypeError("An element of the list is not a JSON object");
-            stations.append(Station::fromJson(element));
+            sink(Station::fromJson(element));
         } catch (const StationTypeError &error) {
             wrongRecord = error;
         }
@@ -63,28 +81,53 @@
         throw StationTypeError("The top level is not an array");
     if (wrongRecord)
         throw *wrongRecord;
+}
+
+/// readStations for a copy from outside, with the checks such a copy has to pass made on the way.
+/// Throws StationListFormatError.
+void readOutsideCopy(const QByteArray &utf8, const StationSink &sink)
+{
+    bool empty = true;
+    // An invalid record anywhere wins over a wrong address before it, so the first wrong address
+    // is only remembered while the reading goes on.
+    std::optional<QString> wrongAddress;
+    try {
+        readStations(utf8, [&](Station &&station) {
+            empty = false;
+            if (wrongAddress)
+                return;
+            if (isWebAddress(station.streamUrl()))
+                sink(std::move(station));
+            else
+                wrongAddress = station.streamUrl();
+        });
+    } catch (const StationListFormatError &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw StationListFormatError(std::string("Not a station list: ") + error.what());
+    }
+    if (empty)
+        throw StationListFormatError("Empty station list");
+    // A copy from outside is refused whole for a record that would play from anywhere but the web,
+    // as for any other invalid record.
+    if (wrongAddress)
+        throw StationListFormatError(
+            "Not an http or https stream address: " + toStdString(*wrongAddress));
+}
+
+} // namespace
+
+QList<Station> CuratedRepository::decode(const QString &text)
+{
+    QList<Station> stations;
+    readStations(text.toUtf8(), appendTo(stations));
     return stations;
 }
 
 QList<Station> CuratedRepository::_validated(const QString &text)
 {
     QList<Station> stations;
-    try {
-        stations = decode(text);
-    } catch (const StationListFormatError &) {
-        throw;
-    } catch (const std::exception &error) {
-        throw StationListFormatError(std::string("Not a station list: ") + error.what());
-    }
-    if (stations.isEmpty())
-        throw StationListFormatError("Empty station list");
-    // A copy from outside is refused whole for a record that would play from anywhere but the web,
-    // as for any other invalid record.
-    for (const Station &station : std::as_const(stations)) {
-        if (!isWebAddress(station.streamUrl()))
-            throw StationListFormatError(
-                "Not an http or https stream address: " + toStdString(station.streamUrl()));
-    }
+    readOutsideCopy(text.toUtf8(), appendTo(stations));
     return stations;
 }
 
@@ -113,7 +156,8 @@
     QFile file(_assetPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The built-in station list cannot be read: " + _assetPath.toStdString());
-    QList<Station> stations = decode(strictUtf8(file.readAll(), "The built-in station list"));
+    QList<Station> stations;
+    readStations(strictUtf8(file.readAll(), "The built-in station list"), appendTo(stations));
     for (const Station &station : stations) {
         if (station.logoAsset())
             _logos.insert(*station.logoAsset());
@@ -131,9 +175,9 @@
     const http::Response response = co_await http::get(client, url, limits);
     if (response.status != 200)
         throw http::statusError(url, response.status);
-    QString text = strictUtf8(response.body, "The web copy");
-    (void)_validated(text);
-    co_return text;
+    // Only the text is handed back, so each station is dropped as soon as it has been checked.
+    readOutsideCopy(strictUtf8(response.body, "The web copy"), [](Station &&) { });
+    co_return QString::fromUtf8(response.body);
 }
 
 } // namespace brizolet
